The window benchmark times its whole list of actions on every run, which is slow and noisy when someone is tuning a single one. Let `--only TEXT` restrict a run to the actions whose names contain TEXT, ignoring case, and say so when no name matches.

The usage line offers `--songs` and `--rounds`, and the loop over `actions` prepares and times each entry for the full number of rounds. Lowering `--rounds` shortens a run, but it also makes the median less reliable, so it is a poor way to concentrate on one action. What is missing is a choice of which actions run.

I match on the printed name because that is the text a user already sees in the results, so no second set of identifiers has to be kept in step. Skipping inside the loop leaves the table of actions alone. For an action named "sort by Title", `--only sort` times it and skips one named "click a song", whereas today both are timed whatever the arguments say. The position of the option needs care: `indexOf` gives -1 when `--only` is absent, and looking up the next argument would then return the program's own name at index 0. I therefore use an empty text in that case. Every name contains the empty text, so a run without the option still times everything, and so does `--only` given last without a text.

Skipping also changes which action follows which. An action that opens the source selector probably leaves its popup open and relies on the next one to close it, and a filter can leave out that next action. I close any active popup once an action's rounds are finished, outside the timed part, so neither the next chosen action nor the baseline repaint meets it. The skipped actions also leave no state behind, so a filtered figure is best compared with another run that uses the same filter.

A text such as `--only xyz` that matches no name would otherwise print just the baseline, which looks like a broken run, so a message on stderr names the text. Checks worth making are a mixed-case match, a text without a match, `--only` as the last argument, and a run without it.

@@ -3,7 +3,9 @@
 // 5,000 entries. Each action runs 21 times after an untimed preparation; the median is reported.
 // The target is one frame (16 ms) each.
 //
-//   quillory-bench-window [--songs N] [--rounds N]
+//   quillory-bench-window [--songs N] [--rounds N] [--only TEXT]
+//
+// With --only, just the actions whose names contain TEXT (in any case) are timed.
 //
 // It runs on the display when there is one, offscreen otherwise.
 #include "app.h"
@@ -334,7 +336,15 @@
                 "the next paint, median of %d\n",
                 songs, qEnvironmentVariableIsSet("DISPLAY") ? "on the display" : "offscreen",
                 rounds);
+    // Without --only the text is empty, and every name contains that. The check for -1 keeps the
+    // program's own name, argument 0, from being taken for the text.
+    const qsizetype onlyAt = args.indexOf(QString("--only"));
+    const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
+    int timed = 0;
     for (const Action& a : actions) {
+        if (!QString::fromUtf8(a.name).contains(only, Qt::CaseInsensitive))
+            continue;
+        ++timed;
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
             a.prepare();
@@ -342,7 +352,12 @@
             ms.push_back(timeToPaint(a.act));
         }
         std::printf("  %-38s %7.2f ms\n", a.name, median(ms));
+        // The action that would have closed a popup left open here may be one that is skipped.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
     }
+    if (timed == 0)
+        std::fprintf(stderr, "no action has a name with \"%s\"\n", qPrintable(only));
     // The part of each figure that any paint costs: a repaint of the song list asked for.
     std::vector<double> idle;
     // Measured through timeToPaint like the actions, so it carries the same overhead and can be
